Replay refuses a capture whose pcapng numbers are big-endian, although the format lets each writer choose its byte order and record it in the section header. A program that saves a zolhost capture again may produce such a file. Today it is reported as a damaged block with an absurd length, which sends the user looking for damage that is not there.

Replay should read such a capture and get the same session as from the little-endian one: packets, directions, times, comments and link options. Little-endian captures must read as they do now, and a header whose magic number and length disagree on the byte order must still be refused.

The reader decodes each number with `U32` and `U16`, and both assume that the lowest byte comes first. That matches what `PcapWriter` produces, since its capture is little-endian by definition. But pcapng leaves the order to the writer, and the section header carries `kByteOrderMagic` so that a reader can find out which order was used. This code only compares the magic number and never acts on it.

The failure also comes earlier than that comparison. `Next` decodes the block length from the first eight bytes before anything looks at the magic number. A big-endian section header of 200 bytes stores its length as 00 00 00 C8, which `U32` reads as 3355443200. That is more than `kMaxBlock`, so the user is told of "a damaged block: it says it is 3355443200 bytes long". The text in `ReadHeader` about the byte order is not reached for such a file.

Correcting the length alone would not be enough, because each later number has the same problem. Version 1 is stored as 00 01 and would be read as 256. The code of a comment option, also 1, would be read as 256 too, so comments would be passed over. An outbound flags word of 2 would become 33554432, which has neither direction bit set, and `ReadPacket` would say "it has no direction". The order therefore has to reach every place that decodes a number.

One way is to byte-swap the whole block after reading it, so that the rest of the code stays as it is. I reject this because a block is not a uniform array of words. It mixes 32-bit fields, 16-bit option codes and lengths, and raw bytes that must not be touched, so the swapper would have to understand every block type, and the parsing would exist twice.

Another way is to pass a `ByteOrder` argument to each function beside the vector. That works, but a single forgotten argument gives a reader that is wrong for one field only. I prefer to keep the order with the bytes. A small class, `BlockBytes`, holds one block and its order, and offers `U32At` and `U16At` by offset. `Options`, `ReadPacket` and `ReadHeader` take that class in place of the bare vector, so they cannot decode a number without its order.

The length still has to be decoded in the right order, and the magic number comes after it. The type of a section header helps here: 0x0A0D0D0A has the same bytes in both directions, so the type can be recognised before the order is known. When `Next` sees that type, it reads four more bytes, which are the magic number, and only then decodes the length. Other blocks keep the order of the section they belong to, so `order_` is a member of the reader and starts as `Little`.

Those four extra bytes must not disturb the report on a short file. Take a little-endian file that ends after 10 bytes and whose header claims 28. At present the second `fread` gets 2 bytes, and the message says the file ends 10 bytes into the block. With the new code the magic read gets those 2 bytes, `have` becomes 10, the final `fread` gets nothing, and `have + rest` is still 10. The order stays `Little` in that case, because an incomplete magic number says nothing.

The smallest legal block needs a check as well. `GoodLength` accepts nothing under 12, and `have` is at most 12, so `len - have` cannot wrap around. For a section header of exactly 12 bytes the last read asks for zero bytes, and the comparison of the two lengths then looks at the magic number, finds that it is not 12 and refuses the block, as it does today.

A less obvious case is a header whose magic number is big-endian while its length is little-endian. If the magic number alone decided, a length of 200 would be read as 3355443200 and the file would be called damaged. Today it is refused as "not a pcapng capture of zolhost link (or not in its byte order)", which is the better answer. So `SectionOrder` chooses `Big` only when both the magic number and the length make sense that way. Otherwise the block is read as little-endian, and `ReadHeader` sees a magic number that does not match and gives the present refusal.

This rule has a small cost. A big-endian header whose length really is damaged, for example 201, is taken as little-endian, and the message then quotes 3372220416 and not 201. The file is still refused, and the word "damaged" is right in this case, so I accept the odd number and do not add a third state for it.

The packet itself needs little thought once the block knows its order. The time is two 32-bit words with the high word first in either order, so only the bytes within each word change places, and the expression that joins them keeps its shape. The captured bytes and the comments are plain bytes, which go through `At` untouched. The interface's time resolution is a single byte, so `tsresol != 6` means the same in both orders. I leave that rule alone, since other resolutions are a separate question.

The bounds checks keep their form and their limits: 28 bytes for a section header, 20 for an interface, 32 for a packet, and the padded packet length against the size of the block. `End` names the offset of the trailing length, which `Next` and `Options` both need. The fuzz test already passes arbitrary bytes to `ReadRecordingFrom` and walks the resulting exchanges, so it can reach the big-endian path too, though a seed capture in that order would probably help it get there sooner.

For callers, `ReadRecording` and `ReadRecordingFrom` keep their signatures. The difference they notice is that a well-formed big-endian capture now succeeds where it used to fail. A second section header in the middle of a file also sets the order anew, as the format says it should. The packet loop probably refuses a second section anyway, which I still have to check.

The main test should build one small capture in both orders and compare the two recordings: the items, their bytes, `atUs`, `toDevice`, `Comment()`, and the relay options from the header. The big-endian file has to be built by the test itself, since `PcapWriter` writes little-endian. Two further cases are worth fixing in place: a little-endian capture with only its magic number reversed keeps its present refusal, and a little-endian file cut inside the magic number still reports how far into the block it ends.

@@ -24,53 +24,109 @@
 // No more than this from one packet's time to the next, or from the first to the last.
 constexpr std::int64_t kMaxSpanUs = std::int64_t{366} * 24 * 3600 * 1000000;
 
-std::uint32_t U32(const std::uint8_t* p) {
+// What every block starts with: its type and its length. A section header goes on
+// with the magic number that tells the byte order.
+constexpr std::size_t kBlockHead = 8;
+constexpr std::size_t kSectionHead = kBlockHead + 4;
+
+// The byte order of a section's numbers, which its writer picks: PcapWriter writes
+// Little, a program that saves the capture again may write Big.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) {
+        return p[3] | p[2] << 8 | p[1] << 16 | std::uint32_t{p[0]} << 24;
+    }
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-// A little-endian pcapng file, as PcapWriter writes it, one block at a time: one
-// section, microsecond times on interface 0. Nothing is read past the size limit.
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? p[1] | p[0] << 8 : p[0] | p[1] << 8);
+}
+
+// Whether a block can be this long: its head and both lengths, in whole words.
+bool GoodLength(std::uint32_t len) { return len >= 12 && len % 4 == 0 && len <= kMaxBlock; }
+
+// The byte order of the section whose header starts with head[0..kSectionHead). Big
+// only when the magic number and the length both read so: a header where they
+// disagree is taken as Little, and ReadHeader refuses its magic number.
+ByteOrder SectionOrder(const std::uint8_t* head) {
+    const bool big = U32(head + kBlockHead, ByteOrder::Big) == kByteOrderMagic &&
+                     GoodLength(U32(head + 4, ByteOrder::Big));
+    return big ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// One whole block, from its type to its trailing length, with the byte order of its
+// section: its numbers are read through here. Offsets count from the block's start,
+// and the caller has checked them against Size().
+class BlockBytes {
+public:
+    // A block of `size` bytes that starts with head[0..n): where its other bytes go.
+    std::uint8_t* Begin(const std::uint8_t* head, std::size_t n, std::size_t size, ByteOrder order) {
+        bytes_.assign(head, head + n);
+        bytes_.resize(size);
+        order_ = order;
+        return bytes_.data() + n;
+    }
+    std::size_t Size() const { return bytes_.size(); }
+    // The offset of the trailing length, where the options end.
+    std::size_t End() const { return bytes_.size() - 4; }
+    const std::uint8_t* At(std::size_t at) const { return bytes_.data() + at; }
+    std::uint32_t U32At(std::size_t at) const { return U32(At(at), order_); }
+    std::uint16_t U16At(std::size_t at) const { return U16(At(at), order_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    ByteOrder order_ = ByteOrder::Little;
+};
+
+// A pcapng file, one block at a time: one section in either byte order, microsecond
+// times on interface 0, as PcapWriter writes them. No block is read past the size
+// limit.
 class BlockReader {
 public:
     BlockReader(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
     enum class Got { Block, End, Bad };
     // The next block whole into block(); End after the last; Bad with Error() set.
     Got Next() {
-        std::uint8_t head[8];
-        const std::size_t n = std::fread(head, 1, sizeof head, f_);
-        if (n == 0 && !std::ferror(f_)) {
+        std::uint8_t head[kSectionHead] = {};
+        std::size_t have = std::fread(head, 1, kBlockHead, f_);
+        if (have == 0 && !std::ferror(f_)) {
             return Got::End;
         }
-        if (n < sizeof head) {
+        if (have < kBlockHead) {
             return Fail(std::ferror(f_) ? std::string(std::strerror(errno))
-                                        : "cut short: " + std::to_string(n) + " bytes of a block at the end");
-        }
-        const std::uint32_t len = U32(head + 4);
-        if (len < 12 || len % 4 != 0 || len > kMaxBlock) {
+                                        : "cut short: " + std::to_string(have) + " bytes of a block at the end");
+        }
+        // A section header's type reads the same in either order; its length does not,
+        // so the magic number after it is needed first. A file that ends within the
+        // magic number is found cut short below.
+        if (U32(head, ByteOrder::Little) == kSectionHeader) {
+            have += std::fread(head + have, 1, kSectionHead - have, f_);
+            order_ = have == kSectionHead ? SectionOrder(head) : ByteOrder::Little;
+        }
+        const std::uint32_t len = U32(head + 4, order_);
+        if (!GoodLength(len)) {
             return Fail("a damaged block: it says it is " + std::to_string(len) + " bytes long");
         }
         if (at_ + len > kMaxCaptureBytes) {
             return Fail("the capture is larger than the " + std::to_string(kMaxCaptureBytes >> 20) +
                         " MiB that replay reads");
         }
-        block_.assign(head, head + sizeof head);
-        block_.resize(len);
-        const std::size_t rest = std::fread(block_.data() + sizeof head, 1, len - sizeof head, f_);
-        if (rest < len - sizeof head) {
+        const std::size_t rest = std::fread(block_.Begin(head, have, len, order_), 1, len - have, f_);
+        if (rest < len - have) {
             return Fail(std::ferror(f_) ? std::string(std::strerror(errno))
                                         : "cut short: the block is " + std::to_string(len) + " bytes long, the file ends " +
-                                              std::to_string(sizeof head + rest) + " bytes into it");
-        }
-        if (U32(block_.data() + len - 4) != len) {
+                                              std::to_string(have + rest) + " bytes into it");
+        }
+        if (block_.U32At(block_.End()) != len) {
             return Fail("a damaged block: its two lengths differ");
         }
         blockAt_ = at_;
         at_ += len;
         return Got::Block;
     }
-    std::uint32_t Type() const { return U32(block_.data()); }
-    const std::vector<std::uint8_t>& Block() const { return block_; }
+    std::uint32_t Type() const { return block_.U32At(0); }
+    const BlockBytes& Block() const { return block_; }
     // Where the block is, or what is wrong with it: "PATH: byte 1234: ".
     std::string Where() const { return path_ + ": byte " + std::to_string(blockAt_) + ": "; }
     const std::string& Error() const { return error_; }
@@ -83,7 +139,8 @@
     }
     std::FILE* f_;
     std::string path_;
-    std::vector<std::uint8_t> block_;
+    BlockBytes block_;
+    ByteOrder order_ = ByteOrder::Little;  // of the section being read
     std::uint64_t at_ = 0;
     std::uint64_t blockAt_ = 0;
     std::string error_;
@@ -91,23 +148,23 @@
 
 // The options of block b from `at` to its trailing length: each comment, the flags
 // word, and the interface's time resolution. false when one runs past the block.
-bool Options(const std::vector<std::uint8_t>& b, std::size_t at, std::vector<std::string>* comments,
+bool Options(const BlockBytes& b, std::size_t at, std::vector<std::string>* comments,
              std::uint32_t* flags = nullptr, int* tsresol = nullptr) {
-    const std::size_t end = b.size() - 4;
+    const std::size_t end = b.End();
     while (at + 4 <= end) {
-        const std::uint16_t code = U16(b.data() + at);
-        const std::size_t len = U16(b.data() + at + 2);
+        const std::uint16_t code = b.U16At(at);
+        const std::size_t len = b.U16At(at + 2);
         if (code == kOptEnd) {
             return true;
         }
         if (len > end - at - 4) {
             return false;
         }
-        const std::uint8_t* value = b.data() + at + 4;
+        const std::uint8_t* value = b.At(at + 4);
         if (code == kOptComment) {
             comments->emplace_back(reinterpret_cast<const char*>(value), len);
         } else if (code == kEpbFlags && len == 4 && flags != nullptr) {
-            *flags = U32(value);
+            *flags = b.U32At(at + 4);
         } else if (code == kIfTsresol && len == 1 && tsresol != nullptr) {
             *tsresol = *value;
         }
@@ -127,17 +184,17 @@
 
 // An enhanced packet block: interface, time (2 words), captured and original
 // length, the bytes padded to 32 bits, options, the trailing length.
-bool ReadPacket(const std::vector<std::uint8_t>& b, Packet* p, std::string* error) {
-    if (b.size() < 32) {
+bool ReadPacket(const BlockBytes& b, Packet* p, std::string* error) {
+    if (b.Size() < 32) {
         *error = "a packet block too short for a packet";
         return false;
     }
-    if (U32(b.data() + 8) != 0) {
+    if (b.U32At(8) != 0) {
         *error = "a packet on an interface the capture does not describe";
         return false;
     }
-    const std::uint64_t n = U32(b.data() + 20);
-    if (28 + (n + 3) / 4 * 4 + 4 > b.size()) {
+    const std::uint64_t n = b.U32At(20);
+    if (28 + (n + 3) / 4 * 4 + 4 > b.Size()) {
         *error = "its " + std::to_string(n) + " bytes run past its block";
         return false;
     }
@@ -151,9 +208,9 @@
         *error = "it has no direction";
         return false;
     }
-    p->us = std::uint64_t{U32(b.data() + 12)} << 32 | U32(b.data() + 16);
+    p->us = std::uint64_t{b.U32At(12)} << 32 | b.U32At(16);  // the high word first in either byte order
     p->toDevice = direction == kFlagOutbound;
-    p->bytes = b.data() + 28;
+    p->bytes = b.At(28);
     p->size = static_cast<std::size_t>(n);
     return true;
 }
@@ -192,13 +249,13 @@
 }
 
 // The section header: byte order, version, and its comments into *header.
-bool ReadHeader(const std::vector<std::uint8_t>& b, std::vector<std::string>* header, std::string* error) {
-    if (b.size() < 28 || U32(b.data()) != kSectionHeader || U32(b.data() + 8) != kByteOrderMagic) {
+bool ReadHeader(const BlockBytes& b, std::vector<std::string>* header, std::string* error) {
+    if (b.Size() < 28 || b.U32At(0) != kSectionHeader || b.U32At(kBlockHead) != kByteOrderMagic) {
         *error = "not a pcapng capture of zolhost link (or not in its byte order)";
         return false;
     }
-    if (U16(b.data() + 12) != 1) {
-        *error = "a pcapng capture of version " + std::to_string(U16(b.data() + 12)) + ", not 1";
+    if (b.U16At(12) != 1) {
+        *error = "a pcapng capture of version " + std::to_string(b.U16At(12)) + ", not 1";
         return false;
     }
     if (!Options(b, 24, header)) {
@@ -253,7 +310,7 @@
         if (in.Type() == kInterfaceDescription) {
             int tsresol = 6;
             std::vector<std::string> unused;
-            if (haveInterface || in.Block().size() < 20 || !Options(in.Block(), 16, &unused, nullptr, &tsresol) ||
+            if (haveInterface || in.Block().Size() < 20 || !Options(in.Block(), 16, &unused, nullptr, &tsresol) ||
                 tsresol != 6) {
                 *error = in.Where() + "an interface unlike the one zolhost link describes (one, times in microseconds)";
                 return false;
